The conversion settings tests leave gaps that would let a broken save or read pass. The save-and-read test leaves resizePixels and resizePercent at their defaults, the choices are read back from just one raw text each, and the limits are never tried one step either side. Please have the round trip change every field, check every raw text of the six choices, pin the stored key names that the reading tests rely on, and test the whole-number bounds exactly. Also check that replacing an unwritable format leaves the other settings alone. Users' saved settings depend on all this.

The round-trip test is the main guard for saved settings, and it has a hole that its own comment admits. It sets most fields to something other than the default, but it leaves resizePixels and resizePercent alone. The object that comes back starts from the defaults, so a field that save or read forgot is still equal if the test never changed it.

resizePercent shows the effect. Its default is 50. Suppose save stops writing it. Under the present lines the settings hold 50, nothing is stored for that field, read falls back to 50, and the comparison passes. If the test sets it to 250 instead, read still falls back to 50, and 50 against 250 fails the comparison. For resizePixels I use 800, which differs from the default of 1920 in the same way.

I want that fully changed object in more than one test, so I move it into a helper, everyFieldChanged, beside readBack. The alternative is to add two lines to the round trip and leave it there. But the tests for key names and for the format fallback need the same object, and a second copy of nineteen assignments would soon drift from the first. The note about the trailing slash of the folder moves along with the assignment it explains.

A round trip cannot see a key that is renamed in save and read alike. Both sides agree on the new name, the objects match, and a user's stored value under the old name is silently ignored. That is the failure that would hurt most in practice, because it only shows after an upgrade. So I add a test that saves the changed object and looks at the store directly, key by key.

That test compares QVariant values, and that comparison converts between text and a number or a switch, so it checks the stored values but not their types. It lists the fourteen keys that the reading tests fill by hand, because their names are already part of what those tests assume. For exactFit, crop, cropHeight, cropAnchor and cropFollowsOrientation I have no such evidence of the stored name. I leave those five to the round trip instead of guessing a key.

The choices are thin in a similar way. The present lines read one raw text for each of the six enums, for example "longest" for ResizeMode and "right" for CropAnchor. A typo in the text for percent or bottom passes unnoticed, and neither raw nor allCases is compared with a full list there. The header says that each raw value is the case name and is what the store holds, so these texts are a stored format and deserve a complete table.

I write that table as rows of value and text and check them in one template, expectChoices. For each row it checks raw, then fromRaw, then that the upper-case text is refused. It also collects the values in sequence and compares them with allCases, so both the order and the completeness of the list are covered. A loop over allCases with only raw and fromRaw would be shorter, but it would accept any text as long as the two functions agree with each other.

Because two enums share a text, "none" in ResizeMode and CropShape, a trace with only the text would be ambiguous. The template therefore also takes the enum's name and puts it in the trace. The existing checks for "Square" and for a null string stay below the tables, since "Square" is a different near miss from the all-capitals form. The format lookup gets a near miss of its own: "jpg" is the extension of JPEG files but not its raw value.

The bounds need sharper inputs. The present test compares the results with constants such as ConvertSettings::maxShapePart, so changing a constant moves the expectation with it. I add a table that spells out 16384, 1000, 10000 and 1000000, and stores one below the bound, the bound itself and one above it for each of the seven whole-number fields. For exactWidth the stored values 16383, 16384 and 16385 must read as 16383, 16384 and 16384.

These values go through save, not through raw keys, and that is deliberate. It lets cropHeight have a row without my naming its key, and it uses a pointer to member, so one loop serves all seven fields. The header says that sizes are bounded when read, so an oversized value in the object still comes back at its bound. I keep small values out of this table, because the lower edge is a separate rule.

The table of single stored values gets a few rows in the same spirit. Quality already has 2.0 and -3.5, which are far outside the range. I add 0.05 and 1.0, which must stay, and 0.04 and 1.01, which must move to 0.05 and 1.0. "WebP" as a format keeps JPEG, because the lookup is case-sensitive, while "longest" must really arrive as a ResizeMode. An unknown destination keeps the subfolder, and "500" as text is accepted for limitAmount.

The fallback for unwritable formats is checked only through the format field today. A reader that gave up early and returned a fresh object with the first writable format would pass those lines. With the changed object, WebP is stored. If the list holds png and webp, the result must equal what was saved. If it holds png and avif, only the format may differ, and it must be png. I also store "tiff" with only webp writable, where the default JPEG is not available either.

The reading helper always passes the list of formats, so these tests do not exercise the overload of read that takes only the store. That overload is probably the one the program calls in normal use. I compare it with the two-argument form given OutputFormats::writable(), for each format in turn. This asks the machine for its encoders, so the comment at the top of the file has to speak of two such tests instead of one.

No production code changes, and each expectation comes from the headers or from a rule that the present checks already establish. What I still want to confirm in a run is that whole numbers and switches are stored with their own types and not as text, because the key test does not show that. The header of the store says that values keep their types, so I expect it to hold.

@@ -3,8 +3,8 @@
  * is accepted when they are read back. The reading tests fill an in-memory store, either through a
  * save or with raw values under single keys, then read it through one helper and compare fields.
  * That helper passes the writable formats in, so these tests do not depend on which encoders the
- * machine has; a separate test asks the machine itself. The tables of raw names and the limit and
- * ratio sums are checked without a store.
+ * machine has; two separate tests ask the machine itself. The tables of raw names and the limit
+ * and ratio sums are checked without a store.
  */
 #include "Photrel/Settings/ConvertSettings.h"
 #include "ToolKit/Settings/MemoryDefaults.h"
@@ -25,6 +25,59 @@
 ConvertSettings readBack(const MemoryDefaults& store, const QList<OutputFormat>& writable = kAllWritable)
 {
     return ConvertSettings::read(store, writable);
+}
+
+// Every field differs from its default here, since a field that save or read forgot would
+// otherwise come back equal by luck. A new field belongs in this list too.
+ConvertSettings everyFieldChanged()
+{
+    ConvertSettings settings;
+    settings.format = OutputFormat::webp;
+    settings.quality = 0.55;
+    settings.resizeMode = ResizeMode::exact;
+    settings.resizePixels = 800;
+    settings.resizePercent = 250;
+    settings.exactWidth = 640;
+    settings.exactHeight = 360;
+    settings.exactFit = ExactFit::fit;
+    settings.crop = CropShape::custom;
+    settings.cropWidth = 7;
+    settings.cropHeight = 3;
+    settings.cropAnchor = CropAnchor::bottom;
+    settings.cropFollowsOrientation = false;
+    settings.limitFileSize = true;
+    settings.limitAmount = 2;
+    settings.limitUnit = SizeUnit::mb;
+    settings.stripMetadata = false;
+    settings.destination = Destination::folder;
+    // The slash has to survive the round trip. It is dropped in the store and put back on reading;
+    // without that the two URLs, and so the two settings, would differ.
+    settings.outputFolder = QUrl::fromLocalFile(QStringLiteral("/pictures/out/"));
+    return settings;
+}
+
+template <typename Choice>
+struct ChoiceRow {
+    Choice value;
+    const char* raw;
+};
+
+// Checks one choice against the full table of its raw texts. The rows stand in case order, so the
+// comparison after the loop also fails for a case that has no row.
+template <typename Choice>
+void expectChoices(const char* choice, const QList<ChoiceRow<Choice>>& rows)
+{
+    SCOPED_TRACE(choice);
+    QList<Choice> order;
+    for (const ChoiceRow<Choice>& row : rows) {
+        SCOPED_TRACE(row.raw);
+        const QString text = QString::fromLatin1(row.raw);
+        order.append(row.value);
+        EXPECT_EQ(raw(row.value), text);
+        EXPECT_EQ(fromRaw<Choice>(text), row.value);
+        EXPECT_FALSE(fromRaw<Choice>(text.toUpper()).has_value());
+    }
+    EXPECT_EQ(allCases<Choice>(), order);
 }
 
 } // namespace
@@ -93,6 +146,8 @@
     // The lookup is case-sensitive: the display name "JPEG" is not accepted in place of the raw
     // value "jpeg".
     EXPECT_FALSE(OutputFormats::from(QStringLiteral("JPEG")).has_value());
+    // Nor is the file extension, where it differs from the raw value.
+    EXPECT_FALSE(OutputFormats::from(QStringLiteral("jpg")).has_value());
 }
 
 TEST(ConvertSettings, ThisComputerWritesEveryFormat)
@@ -103,12 +158,25 @@
 
 TEST(ConvertSettings, ChoicesReadOnlyTheirExactRawValues)
 {
-    EXPECT_EQ(fromRaw<ResizeMode>(QStringLiteral("longest")), ResizeMode::longest);
-    EXPECT_EQ(fromRaw<CropShape>(QStringLiteral("sixteenNine")), CropShape::sixteenNine);
-    EXPECT_EQ(fromRaw<CropAnchor>(QStringLiteral("right")), CropAnchor::right);
-    EXPECT_EQ(fromRaw<ExactFit>(QStringLiteral("stretch")), ExactFit::stretch);
-    EXPECT_EQ(fromRaw<SizeUnit>(QStringLiteral("mb")), SizeUnit::mb);
-    EXPECT_EQ(fromRaw<Destination>(QStringLiteral("replace")), Destination::replace);
+    // These texts are what users have in their stores, so they are spelled out case by case.
+    expectChoices<ResizeMode>("ResizeMode",
+                              {{ResizeMode::none, "none"}, {ResizeMode::width, "width"},
+                               {ResizeMode::height, "height"}, {ResizeMode::longest, "longest"},
+                               {ResizeMode::percent, "percent"}, {ResizeMode::exact, "exact"}});
+    expectChoices<ExactFit>("ExactFit",
+                            {{ExactFit::crop, "crop"}, {ExactFit::fit, "fit"}, {ExactFit::stretch, "stretch"}});
+    expectChoices<CropShape>("CropShape",
+                             {{CropShape::none, "none"}, {CropShape::square, "square"},
+                              {CropShape::fourThree, "fourThree"}, {CropShape::threeTwo, "threeTwo"},
+                              {CropShape::sixteenNine, "sixteenNine"}, {CropShape::custom, "custom"}});
+    expectChoices<CropAnchor>("CropAnchor",
+                              {{CropAnchor::center, "center"}, {CropAnchor::top, "top"},
+                               {CropAnchor::bottom, "bottom"}, {CropAnchor::left, "left"},
+                               {CropAnchor::right, "right"}});
+    expectChoices<SizeUnit>("SizeUnit", {{SizeUnit::kb, "kb"}, {SizeUnit::mb, "mb"}});
+    expectChoices<Destination>("Destination",
+                               {{Destination::subfolder, "subfolder"}, {Destination::folder, "folder"},
+                                {Destination::replace, "replace"}});
     // An unknown or differently cased text gives an empty optional, which lets a reader tell a bad
     // value from a valid choice and keep its default. A null string counts as unknown too and does
     // not turn into the "none" choice.
@@ -141,32 +209,42 @@
 
 TEST(ConvertSettings, SaveThenReadGivesTheSameValues)
 {
-    // Values differ from the defaults wherever they are set, since a field that save or read
-    // forgot would otherwise come back equal by luck. resizePixels and resizePercent are not set
-    // here, so this test says nothing about them.
-    ConvertSettings settings;
-    settings.format = OutputFormat::webp;
-    settings.quality = 0.55;
-    settings.resizeMode = ResizeMode::exact;
-    settings.exactWidth = 640;
-    settings.exactHeight = 360;
-    settings.exactFit = ExactFit::fit;
-    settings.crop = CropShape::custom;
-    settings.cropWidth = 7;
-    settings.cropHeight = 3;
-    settings.cropAnchor = CropAnchor::bottom;
-    settings.cropFollowsOrientation = false;
-    settings.limitFileSize = true;
-    settings.limitAmount = 2;
-    settings.limitUnit = SizeUnit::mb;
-    settings.stripMetadata = false;
-    settings.destination = Destination::folder;
-    // The slash has to survive the round trip. It is dropped in the store and put back on reading;
-    // without that the two URLs, and so the two settings, would differ.
-    settings.outputFolder = QUrl::fromLocalFile(QStringLiteral("/pictures/out/"));
+    const ConvertSettings settings = everyFieldChanged();
     MemoryDefaults store;
     settings.save(store);
     EXPECT_EQ(readBack(store), settings);
+}
+
+TEST(ConvertSettings, SavedValuesStandUnderTheNamesThatReadingUses)
+{
+    struct Row {
+        const char* key;
+        QVariant value;
+    };
+    // A key renamed in save and read alike still passes the round trip, yet the value a user has
+    // under the old name is lost. These are the names that the reading tests fill by hand.
+    const QList<Row> rows = {
+        {"format", QStringLiteral("webp")},
+        {"quality", 0.55},
+        {"resizeMode", QStringLiteral("exact")},
+        {"resizePixels", qint64(800)},
+        {"resizePercent", qint64(250)},
+        {"exactWidth", qint64(640)},
+        {"exactHeight", qint64(360)},
+        {"cropWidth", qint64(7)},
+        {"limitFileSize", true},
+        {"limitAmount", qint64(2)},
+        {"limitUnit", QStringLiteral("mb")},
+        {"stripMetadata", false},
+        {"destination", QStringLiteral("folder")},
+        {"outputFolder", QStringLiteral("/pictures/out")},
+    };
+    MemoryDefaults store;
+    everyFieldChanged().save(store);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(store.values.value(QString::fromLatin1(row.key)), row.value);
+    }
 }
 
 TEST(ConvertSettings, DestinationsComeBackAsTheRulesSay)
@@ -212,6 +290,11 @@
         {"quality", 2.0, [](const ConvertSettings& s) { return s.quality == 1.0; }},
         {"quality", 0, [](const ConvertSettings& s) { return s.quality == 0.05; }},
         {"quality", -3.5, [](const ConvertSettings& s) { return s.quality == 0.05; }},
+        // Both ends of the range are valid themselves, and a step outside moves to the end.
+        {"quality", 0.05, [](const ConvertSettings& s) { return s.quality == 0.05; }},
+        {"quality", 1.0, [](const ConvertSettings& s) { return s.quality == 1.0; }},
+        {"quality", 0.04, [](const ConvertSettings& s) { return s.quality == 0.05; }},
+        {"quality", 1.01, [](const ConvertSettings& s) { return s.quality == 1.0; }},
         {"quality", QStringLiteral("0.5"), [](const ConvertSettings& s) { return s.quality == 0.5; }},
         // Something that is no number keeps the default instead of the worst quality.
         {"quality", QStringLiteral("high"), [](const ConvertSettings& s) { return s.quality == 0.8; }},
@@ -222,13 +305,18 @@
         {"resizePercent", 250, [](const ConvertSettings& s) { return s.resizePercent == 250; }},
         {"format", QStringLiteral("tiff"), [](const ConvertSettings& s) { return s.format == OutputFormat::jpeg; }},
         {"format", QStringLiteral("avif"), [](const ConvertSettings& s) { return s.format == OutputFormat::avif; }},
+        {"format", QStringLiteral("WebP"), [](const ConvertSettings& s) { return s.format == OutputFormat::jpeg; }},
         {"resizeMode", QStringLiteral("bogus"), [](const ConvertSettings& s) { return s.resizeMode == ResizeMode::none; }},
+        {"resizeMode", QStringLiteral("longest"), [](const ConvertSettings& s) { return s.resizeMode == ResizeMode::longest; }},
         {"limitUnit", QStringLiteral("gb"), [](const ConvertSettings& s) { return s.limitUnit == SizeUnit::kb; }},
         {"limitUnit", QStringLiteral("mb"), [](const ConvertSettings& s) { return s.limitUnit == SizeUnit::mb; }},
         {"stripMetadata", false, [](const ConvertSettings& s) { return !s.stripMetadata; }},
         {"stripMetadata", QStringLiteral("no"), [](const ConvertSettings& s) { return !s.stripMetadata; }},
         {"limitFileSize", QStringLiteral("YES"), [](const ConvertSettings& s) { return s.limitFileSize; }},
         {"cropWidth", QStringLiteral("+16"), [](const ConvertSettings& s) { return s.cropWidth == 16; }},
+        {"limitAmount", QStringLiteral("500"), [](const ConvertSettings& s) { return s.limitAmount == 500; }},
+        {"destination", QStringLiteral("bogus"),
+         [](const ConvertSettings& s) { return s.destination == Destination::subfolder; }},
         {"outputFolder", QString(), [](const ConvertSettings& s) { return !s.outputFolder.has_value(); }},
         {"outputFolder", QStringLiteral("/a/b"),
          [](const ConvertSettings& s) { return s.outputFolder == QUrl::fromLocalFile(QStringLiteral("/a/b/")); }},
@@ -270,6 +358,37 @@
     EXPECT_EQ(settings.limitBytes(), ConvertSettings::maxLimitAmount * 1000000);
 }
 
+TEST(ConvertSettings, WholeNumbersStopExactlyAtTheirBounds)
+{
+    struct Row {
+        const char* name;
+        qint64 ConvertSettings::*field;
+        qint64 bound;
+    };
+    // The bounds are spelled out instead of being taken from the class, so that a changed constant
+    // shows up here.
+    const Row rows[] = {
+        {"resizePixels", &ConvertSettings::resizePixels, 16384},
+        {"resizePercent", &ConvertSettings::resizePercent, 1000},
+        {"exactWidth", &ConvertSettings::exactWidth, 16384},
+        {"exactHeight", &ConvertSettings::exactHeight, 16384},
+        {"cropWidth", &ConvertSettings::cropWidth, 10000},
+        {"cropHeight", &ConvertSettings::cropHeight, 10000},
+        {"limitAmount", &ConvertSettings::limitAmount, 1000000},
+    };
+    for (const Row& row : rows) {
+        for (const qint64 stored : {row.bound - 1, row.bound, row.bound + 1}) {
+            SCOPED_TRACE(std::string(row.name) + " = " + std::to_string(stored));
+            ConvertSettings settings;
+            settings.*row.field = stored;
+            MemoryDefaults store;
+            settings.save(store);
+            const ConvertSettings result = readBack(store);
+            EXPECT_EQ(result.*row.field, qMin(stored, row.bound));
+        }
+    }
+}
+
 TEST(ConvertSettings, AFormatThisComputerCannotWriteReadsAsTheFirstWritableOne)
 {
     MemoryDefaults store;
@@ -282,6 +401,33 @@
     // The fallback also covers the default: nothing is stored, but JPEG is not in the list, so
     // WebP is read.
     EXPECT_EQ(readBack(MemoryDefaults(), {OutputFormat::webp}).format, OutputFormat::webp);
+    // An unknown text leaves the default in place, which is then replaced in the same way.
+    store.set(QStringLiteral("tiff"), QStringLiteral("format"));
+    EXPECT_EQ(readBack(store, {OutputFormat::webp}).format, OutputFormat::webp);
+}
+
+TEST(ConvertSettings, ReplacingTheFormatLeavesTheOtherFieldsAlone)
+{
+    const ConvertSettings settings = everyFieldChanged();
+    MemoryDefaults store;
+    settings.save(store);
+    // The stored WebP is kept wherever it stands in the list, not just in the first place.
+    EXPECT_EQ(readBack(store, {OutputFormat::png, OutputFormat::webp}), settings);
+    ConvertSettings expected = settings;
+    expected.format = OutputFormat::png;
+    EXPECT_EQ(readBack(store, {OutputFormat::png, OutputFormat::avif}), expected);
+}
+
+TEST(ConvertSettings, ReadingWithoutAListUsesWhatThisComputerWrites)
+{
+    for (const OutputFormat format : kAllWritable) {
+        SCOPED_TRACE(OutputFormats::raw(format).toStdString());
+        ConvertSettings settings = everyFieldChanged();
+        settings.format = format;
+        MemoryDefaults store;
+        settings.save(store);
+        EXPECT_EQ(ConvertSettings::read(store), readBack(store, OutputFormats::writable()));
+    }
 }
 
 TEST(ConvertSettings, LimitBytesAndCropRatio)
